A batch hands its files to the jobs in the order given. When a long file comes last, it starts late and the batch ends with one job busy and the others idle. When there are several jobs but more files than jobs, the longest files should start first, judged by the samples to render including the tail, and files of equal length should keep their given order. A file whose length cannot be told should go ahead of the rest. With one job, or a job for each file, the given order should stay. Outputs, line wording and exit status must not change, though the order of the lines, and which files an interruption leaves unrendered, may.

Today the jobs share one atomic counter, `next`, and each takes index `i` from it, so files start strictly in the order of `inputs`. That order is whatever the command line and the list file happened to give. It says nothing about how long each render takes, and the total time of a batch depends on that as soon as files have to wait for a job.

Take `--jobs 2` and four files that need 10, 10, 10 and 30 minutes of work, in that order. Under the present code the first two files end at minute 10. The third and fourth start then, and the long one runs until minute 40, while the other job has nothing to do from minute 20. If the 30-minute file starts first, the other job works through the three short ones in the same 30 minutes, and the batch ends at minute 30. Longest first is not always the optimum, but it is a well-known simple rule that avoids this bad ending.

The rule needs a measure of length. File size would be the cheapest, but it misleads across formats: a compressed file is far smaller than an uncompressed one of the same duration, and 16-bit samples take half the bytes of float samples. The job already opens each input with `AudioReader`, which gives frames, channels and sample rate, so I count samples instead: frames plus the tail's frames, times the channels. A stereo file of 10 seconds at 48000 Hz counts as 960000 samples, and with a tail of 2 seconds as 1152000. The tail matters when short files of different rates or channel counts are mixed. I compute this as a `double`, so that an absurd frame count in a damaged header cannot overflow an integer multiplication.

Measuring means opening each file once more before its render. Beside starting a helper process for each file, that is probably small, but a long list on a slow disk could still add up when read one file after another. So I let the same number of jobs do the measuring. That needs the code that starts and joins the threads twice, which is why it moves into a function, `runJobs`, with its fallback intact: if the system refuses a thread, fewer jobs still take every file, and only when none can start does the batch fail with the same "could not start a job" text.

The order only matters when there are at least two jobs and more files than jobs. One job needs the same total time in any order, and a job for each file starts them all at once. In both cases `longestFirst` returns before anything is opened, so these batches keep the given order and pay nothing. Keeping the order for `--jobs 1` also matters to anyone who reads the "done" lines in sequence, because that is the one setting where their order is predictable today.

A file that cannot be opened has no length. I count it as infinite, which puts it at the front. If it is missing or damaged, its render fails almost immediately, so being early costs nearly nothing, and the user learns of a typo in the list near the start of the run. The measuring step does not report the failure itself. The job that takes the file opens it again, fails there and says so with the existing "failed" line, so each failure is told once and in one place.

An input that is not a regular file needs separate care. Opening a named pipe to read its header would consume the data that the render needs afterwards. `samplesToRender` therefore checks `is_regular_file` first and treats everything else as having unknown length, without opening it. Starting such an input early is also the cautious choice, since it could turn out to be long.

For a concrete case, take `--jobs 2` with `a.wav` of 480000 samples, `b.wav` of 960000, `c.wav` of 480000 and a `missing.wav` that does not exist, in that order and without a tail. At present the start order is a, b, c, missing. With the new order it is missing, b, a, c. The two files of 480000 samples keep their relative order because I use `std::stable_sort`, so a batch of files of equal length still starts exactly as listed.

The input, output and outcome of a file live in three parallel vectors today, tied together by index. Sorting one of them would break that tie, and sorting a fourth vector of indices would add yet another level to keep straight. I prefer one `Item` per file, holding its paths, its outcome and its measured samples. The function that checks the output names then returns items directly, and its checks and messages stay as they are. Sorting the items moves everything about a file together. The final counts look only at outcomes, so the order of the items does not affect them.

The counter moves into a small `Queue` whose `take` gives each item to one job, or `nullptr` when none are left. Both the measuring and the rendering use it, each with a `Queue` of its own. Every job writes only to the item it took, and `runJobs` joins all threads before the items are sorted or counted, so no lock is needed for `samples` or `outcome`. The sort runs after the measuring threads have ended and before the rendering threads start.

Interruption needs attention, because there is now work before the first render. The measuring job looks at `interrupts.signal()` for each file it takes and returns once a signal is noted. After the join, `longestFirst` calls `interrupts.check()`, which throws `Interrupted` on the main thread, inside the `try` that already handles it. The batch then ends with its usual "interrupted" line, with all files counted as not rendered. I do not throw from the measuring job itself, since an exception that leaves a thread ends the whole process. For the same reason `samplesToRender` catches everything.

There is a trade-off in what an interruption leaves behind. With the longest files first, a batch stopped early has probably finished fewer files than it would have in the given order, even though it did as much work. I accept that, because the point of running several jobs is to finish the whole list soon, and `--jobs 1` keeps the given order for those who need it. The messages keep their wording and the exit status is still derived from the same counts; with several jobs the sequence of the per-file lines was already a matter of timing.

The shared `refusedOpens` still works, because it learns from whichever files run first. Which files those are now depends on length, but the remaining ones benefit as before. I considered whether a long file at the front could delay that learning, and it should not, since a refusal presumably comes when the class is opened and not at the end of a render. That still has to be checked.

A test should pin down the order where it can be observed reliably. With `--jobs 1` and files of mixed lengths, the "done" lines must come in the given order. With `--jobs 2`, a missing file listed last behind several long ones must be reported as failed before the batch's last "done" line, and exactly once. A run with two jobs over files of different lengths must write the same outputs as separate renders, with the right totals in the summary. A named pipe among the inputs would confirm that measuring leaves its data alone, and a signal during a long list would confirm the status and the count of files not rendered.

@@ -1,6 +1,8 @@
 // Rendering many files through one plug-in, several at once, each file in
 // helpers of its own: a plug-in that crashes or hangs on one file costs that
-// file, and the batch goes on with fresh helpers for the next.
+// file, and the batch goes on with fresh helpers for the next. Where files
+// have to wait for a job, the longest go first, so that the batch does not
+// end on one long render with the other jobs idle.
 #include "Tarvel.h"
 #include "TarvelMidi.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -74,14 +77,26 @@
     return inputs;
 }
 
-// The output of each input, DIR/<its file name>, checked before any work:
+enum class Outcome { notRendered, done, failed };
+
+// One file of the batch, and what became of it.
+struct Item {
+    std::string input, output;
+    Outcome outcome = Outcome::notRendered;
+    // What samplesToRender gives; left at 0 where the order of the files does
+    // not depend on it.
+    double samples = 0;
+};
+
+// Each input with its output, DIR/<its file name>, in the order given and
+// checked before any work:
 // two inputs of one name would write one output, and an output that is its
 // own input would replace the file while it is read.
-std::vector<std::string> outputsOf(const std::vector<std::string>& inputs, const std::string& outDir) {
+std::vector<Item> itemsOf(const std::vector<std::string>& inputs, const std::string& outDir) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::is_directory(outDir, error)) throw Failure("the output folder " + outDir + " does not exist");
-    std::vector<std::string> outputs;
+    std::vector<Item> items;
     std::map<std::string, std::string> named; // file name -> the input that has it
     for (const std::string& in : inputs) {
         const fs::path name = fs::path(in).filename();
@@ -97,12 +112,78 @@
         const fs::path inPath = fs::weakly_canonical(in, inError), outPath = fs::weakly_canonical(out, outError);
         const bool same = (!inError && !outError && inPath == outPath) || fs::equivalent(in, out, error);
         if (same) throw UsageError("the output of " + in + " would be " + out.string() + ", the input itself");
-        outputs.push_back(out.string());
-    }
-    return outputs;
-}
-
-enum class Outcome { notRendered, done, failed };
+        items.push_back(Item{in, out.string()});
+    }
+    return items;
+}
+
+// How much a render of the file has to do: its samples and those of the tail,
+// every channel counted. A file that cannot be read counts as endless: taken
+// early, it fails early, and that costs the others next to nothing. So does
+// one that is no regular file (a pipe), which opening it here would use up.
+// Throws nothing: it runs on the jobs' threads.
+double samplesToRender(const std::string& path, double tailSeconds) {
+    try {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            const AudioReader input(path);
+            return (static_cast<double>(input.frames()) + tailSeconds * input.sampleRate()) * input.channels();
+        }
+    } catch (...) {
+        // The job that renders the file meets the failure again and tells it.
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Hands out the files in their order, each to one job.
+class Queue {
+public:
+    explicit Queue(std::vector<Item>& items) : items_(items) {}
+
+    // The next file not yet taken, or nullptr when none are left.
+    Item* take() {
+        const std::size_t i = next_.fetch_add(1);
+        return i < items_.size() ? &items_[i] : nullptr;
+    }
+
+private:
+    std::vector<Item>& items_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Runs `job` on `count` threads at once and waits until all have returned.
+// The job must let no exception out.
+template <class Job>
+void runJobs(std::size_t count, const Job& job) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        try {
+            threads.emplace_back(job);
+        } catch (const std::system_error& e) {
+            // Fewer jobs than asked still take every file.
+            if (threads.empty()) throw Failure(std::string("could not start a job: ") + e.what());
+            break;
+        }
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+// Puts the longest files first, those of one length as given. One job takes
+// as long in any order, and a job for each file starts them all at once: then
+// the order stays as given and no file is opened to be measured.
+void longestFirst(std::vector<Item>& items, std::size_t jobs, double tailSeconds, const InterruptWatch& interrupts) {
+    if (jobs < 2 || jobs >= items.size()) return;
+    Queue queue(items);
+    runJobs(jobs, [&] {
+        while (Item* const item = queue.take()) {
+            if (interrupts.signal() != 0) return;
+            item->samples = samplesToRender(item->input, tailSeconds);
+        }
+    });
+    interrupts.check();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.samples > b.samples; });
+}
 
 } // namespace
 
@@ -121,7 +202,7 @@
     if (batch.outDir.empty()) throw UsageError("a batch needs --out-dir DIR");
     if (batch.jobs && (*batch.jobs < 1 || *batch.jobs > kMostJobs))
         throw UsageError("--jobs needs a number from 1 to " + std::to_string(kMostJobs));
-    const std::vector<std::string> outputs = outputsOf(inputs, batch.outDir);
+    std::vector<Item> items = itemsOf(inputs, batch.outDir);
     std::optional<PluginBridgeState> state;
     if (render.state) state.emplace(readStateFile(*render.state));
     const Transport transport = renderTransport(render, nullptr);
@@ -137,32 +218,34 @@
     };
     InterruptWatch interrupts;
     Lines lines;
-    std::vector<Outcome> outcomes(inputs.size(), Outcome::notRendered);
     try {
         // One scan for the whole batch.
         ChosenClass chosen = chooseClass(options, render.bundle, render.cid);
         if (render.notes) chosen.instrument = true;
         interrupts.check();
 
-        std::atomic<std::size_t> next{0};
+        const auto wanted = batch.jobs ? static_cast<std::size_t>(*batch.jobs) : processors();
+        const auto count = std::min<std::size_t>(wanted, items.size());
+        longestFirst(items, count, render.tailSeconds, interrupts);
+        Queue queue(items);
         // Each job takes the next file not yet taken until none are left or a
         // signal was noted. Every file is a render of its own, in helpers of
         // its own, exactly as `tarvel render IN OUT` would make it.
         auto job = [&] {
             for (;;) {
                 if (interrupts.signal() != 0) return;
-                const std::size_t i = next.fetch_add(1);
-                if (i >= inputs.size()) return;
+                Item* const item = queue.take();
+                if (!item) return;
                 RenderOptions one = render;
                 one.refusedOpens = refusedOpens;
-                one.input = inputs[i];
-                one.output = outputs[i];
+                one.input = item->input;
+                one.output = item->output;
                 one.progress = false;
                 try {
                     AudioReader input(one.input);
                     checkRenderInput(one, input);
                     const std::int64_t clipped = renderFile(options, one, chosen, input, state, interrupts, transport);
-                    outcomes[i] = Outcome::done;
+                    item->outcome = Outcome::done;
                     if (clipped > 0)
                         lines.say({one.input + ": " + std::to_string(clipped) + " samples clipped", "done " + one.input});
                     else
@@ -172,36 +255,26 @@
                 } catch (const std::exception& e) {
                     // A failure that came with a signal is the signal's doing.
                     if (interrupts.signal() != 0) return;
-                    outcomes[i] = Outcome::failed;
+                    item->outcome = Outcome::failed;
                     lines.say({"failed " + one.input + ": " + oneLine(e.what())});
                 } catch (...) {
                     // Nothing may leave a job's thread: that would end tarvel
                     // with the other jobs' helpers still running.
                     if (interrupts.signal() != 0) return;
-                    outcomes[i] = Outcome::failed;
+                    item->outcome = Outcome::failed;
                     lines.say({"failed " + one.input + ": an unexpected error"});
                 }
             }
         };
-        const auto wanted = batch.jobs ? static_cast<std::size_t>(*batch.jobs) : processors();
-        const auto count = std::min<std::size_t>(wanted, inputs.size());
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < count; ++t) {
-            try {
-                threads.emplace_back(job);
-            } catch (const std::system_error& e) {
-                // Fewer jobs than asked still render every file.
-                if (threads.empty()) throw Failure(std::string("could not start a job: ") + e.what());
-                break;
-            }
-        }
-        for (std::thread& t : threads) t.join();
+        runJobs(count, job);
     } catch (const Interrupted&) {
     } catch (const Failure&) {
         if (interrupts.signal() == 0) throw;
     }
 
-    const auto counted = [&](Outcome o) { return std::count(outcomes.begin(), outcomes.end(), o); };
+    const auto counted = [&](Outcome o) {
+        return std::count_if(items.begin(), items.end(), [o](const Item& item) { return item.outcome == o; });
+    };
     const auto done = counted(Outcome::done), failed = counted(Outcome::failed);
     if (interrupts.signal() != 0) {
         lines.say({"interrupted; " + std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
